The high-score tests describe the table piecemeal. Names and scores are gathered and compared separately, the insertion cases repeat the whole score list for each outcome, and the bad-row test works out its expected values with conditions inside a loop. As a result, the insertion test checks few names after a result goes in, and its two equal scores carry the same name, so a mix-up between rows could pass. For inserting, saving and reading back, stopping at a bad row, and entering a result, the tests should state and compare the table as complete rows. No existing check may be weakened.

A row of this table is a name and a score that belong together, but the test fixture takes them apart. `Scores()` returns one vector and `Names()` another, and `Fill` accepts only scores and makes up a name from each one. Any test that cares about both halves has to put them back together itself, and each test here does so in its own way.

The insertion test pays most for this. Its cases carry an `after` list of ten scores, although that list follows from three values already in the case: the table before, the score, and the row where the result should land. A person adding a case has to write the same table out again with one value pushed in and the last one gone.

The separate vectors also leave a gap. After a successful insertion the test compares all ten scores, but only two names: the one in `c.row` and the one directly below it. Take the tie, where 50 goes into the full table at row 4. The test looks at the names in rows 4 and 5. If the insertion moved the scores of the lower rows but left a wrong name beside the 40 in row 7, every present check would still pass.

The made-up names hide a second thing in the same case. `Fill` names a row `p%i` after its score, so both older 50s are called `p50`. The comparison at row 5 therefore cannot tell which of the two stands there, and if they changed places nobody would notice. For a table that ranks equal results by age, their order is worth pinning down.

My answer is to make the row the unit of the fixture. `Row` is a `std::pair<std::string, int>` and `Rows` a vector of them. `Fill` takes `Rows`, and `Table()` returns the ten rows of table 0 in the same form. I considered reusing `A6_HighScoreRow`, but it holds a fixed char array and declares no comparison, so I would have to write an equality operator and a printer for the tests. A pair already compares by value, and gtest prints a vector of pairs readably when a check fails.

Most tests care about a few leading rows and expect the default in the rest. `WithDefaults` expresses that: it takes the rows a case names and extends them to `A6_ROWS` with the name `Nobody` and a score of 0. That matches what the comment in `Fill` says of the reset, and it is also the fallback that the bad-row loop already expects from loading. One helper then serves both situations.

In the insertion test the expectation becomes the starting table with `Row("new", c.score)` inserted at `c.row` and the last row dropped. This is the contract of `a6_insert_score`, whose declaration says that row 9 drops out. For the tie, the expected scores come out as 90, 80, 70, 60, 50, 50, 50, 40, 30, 20, exactly the list that `after` spells out today. With rows named `a` to `j`, the expected names are `a`, `b`, `c`, `d`, `new`, `e`, `f`, `g`, `h`, `i`, so each shifted row must keep its own name and the two older 50s must stay in order.

Deriving the expected table raises the question of whether the test now repeats the implementation. I do not think it does. The row number is still a literal in every case, and that is the decision under test; the insertion into a vector only states what a shift means. The edge cases hold up as well. A score of 10 lands at row 9, where the vector briefly has eleven entries and then loses the older 10. A score of 9 has row -1, so the expectation stays equal to the starting table, names included, which is what the present `else` branch checks.

The empty table needs a little care. There `before` holds no rows, while the real table has ten default ones after the reset. Passing `before` through `WithDefaults` yields those ten, so the expectation for a score of 0 is `new` in row 0 followed by nine default rows. I prefer this to reading the starting table back with `Table()`, because then a mistake in `Fill` would change both sides of the comparison at once.

The round-trip test gets simpler in the same way. Today the names sit in one list, the scores come from `1000 - r * 100`, and the expected scores are written out again at the end. One list of rows can fill the table and also be the expected result after loading. The values stay the same: the first row is still `Anna "the" Great` with 1000 and the last still `Plain` with 100, so the two checks on the text of the saved file are unaffected.

That test contains the name `100% %s%n`, which matters now that `Fill` writes names supplied by a case. `Fill` has to pass the name as an argument to a `%s` format and never as the format itself. The present loop has a comment explaining this, and the reason moves with the code into `Fill`. The remark that there must be a name for each row because a loop indexes by row no longer holds; what counts now is that the list has `A6_ROWS` rows, since `Table()` always returns that many.

The bad-row test computes its expectation per row, with nested conditionals that choose `A`, `B` or `Nobody` and a formula `30 - 10 * r` for the score. I replace that with the two good rows, cut to `c.rows_read` and completed with defaults. With `rows_read` at 2, the expected table starts with `A` 30 and `B` 20 and has eight default rows; with 0, all ten are defaults. The present loop demands the same values, and the table still starts out full of 99s, so a row that loading leaves alone still shows up.

The test for entering a result checks row 1 alone: the score 4321 and the name `Zoe`. The rows around it can be stated too, since the table is filled with three known results just before. I name them `first`, `second` and `third` and expect `first`, `Zoe`, `second`, `third`, followed by defaults. Had the run been reset before its score was read, a 0 would have gone in below the 3000 and `second` would stand in row 1, so the comparison still fails for the reason the comment gives, with the same message.

All of this stays within the tests. `std::pair` calls for the `<utility>` header, and `Scores()` and `Names()` have no purpose left once the comparisons use `Table()`. I expect the stronger name checks to hold with the present game code, because an insertion that drops row 9 has to carry whole rows down, and the existing check on the row below already relies on that. A full run of these tests should still confirm it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ini.h"
@@ -41,26 +42,32 @@
         StartWith(kData);
         a6_reset_table();
     }
-    // Scores of rows 0 .. 9 of table 0, each named by its score.
-    static void Fill(const std::vector<int>& scores) {
+    // A row as the cases write it: the name, then the score. gtest compares and prints pairs.
+    using Row = std::pair<std::string, int>;
+    using Rows = std::vector<Row>;
+    // Puts the rows into table 0, from row 0 on.
+    static void Fill(const Rows& rows) {
         // The reset gives rows beyond the list the default name and a score of 0, so an empty list
         // means an untouched table. There is no bound check: a list may hold at most A6_ROWS
-        // scores.
+        // rows.
         a6_reset_table();
-        for (std::size_t r = 0; r < scores.size(); ++r) {
-            a6_table[0][r].score = scores[r];
-            std::snprintf(a6_table[0][r].name, sizeof a6_table[0][r].name, "p%i", scores[r]);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            // The name is passed as an argument and not as the format, because it may contain
+            // percent signs.
+            std::snprintf(a6_table[0][r].name, sizeof a6_table[0][r].name, "%s", rows[r].first.c_str());
+            a6_table[0][r].score = rows[r].second;
         }
     }
-    static std::vector<int> Scores() {
-        std::vector<int> out;
-        for (const A6_HighScoreRow& row : a6_table[0]) out.push_back(row.score);
+    // All ten rows of table 0.
+    static Rows Table() {
+        Rows out;
+        for (const A6_HighScoreRow& row : a6_table[0]) out.emplace_back(row.name, row.score);
         return out;
     }
-    static std::vector<std::string> Names() {
-        std::vector<std::string> out;
-        for (const A6_HighScoreRow& row : a6_table[0]) out.push_back(row.name);
-        return out;
+    // The given rows, followed by default rows up to the full ten.
+    static Rows WithDefaults(Rows rows) {
+        rows.resize(A6_ROWS, Row("Nobody", 0));
+        return rows;
     }
 };
 
@@ -68,53 +75,44 @@
 // 70 and 60 and takes row 4; both older 50s move down and the 10 drops off the end. A 10 replaces
 // the last row, while a 9 finds no place and gives -1.
 TEST_F(HighScores, AResultGoesBelowBetterScoresAndAboveEqualOnes) {
-    const std::vector<int> full = {90, 80, 70, 60, 50, 50, 40, 30, 20, 10};
+    // The two 50s have different names, so that their order shows.
+    const Rows full = {{"a", 90}, {"b", 80}, {"c", 70}, {"d", 60}, {"e", 50},
+                       {"f", 50}, {"g", 40}, {"h", 30}, {"i", 20}, {"j", 10}};
     struct Case {
         const char* what;
-        std::vector<int> before;
+        Rows before;
         int score;
         int row;
-        std::vector<int> after;
     } cases[] = {
-        {"an empty table takes even 0 into row 0", {}, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"a tie goes above the older score", full, 50, 4, {90, 80, 70, 60, 50, 50, 50, 40, 30, 20}},
-        {"a new best", full, 100, 0, {100, 90, 80, 70, 60, 50, 50, 40, 30, 20}},
-        {"equal to the last row", full, 10, 9, {90, 80, 70, 60, 50, 50, 40, 30, 20, 10}},
-        {"below all ten changes nothing", full, 9, -1, full},
+        {"an empty table takes even 0 into row 0", {}, 0, 0},
+        {"a tie goes above the older score", full, 50, 4},
+        {"a new best", full, 100, 0},
+        {"equal to the last row", full, 10, 9},
+        {"below all ten changes nothing", full, 9, -1},
     };
     for (const Case& c : cases) {
         Fill(c.before);
-        const std::vector<std::string> names_before = Names();
+        // The rows pushed down must keep their names together with their scores.
+        Rows expected = WithDefaults(c.before);
+        if (c.row >= 0) {
+            expected.insert(expected.begin() + c.row, Row("new", c.score));
+            expected.pop_back();
+        }
         EXPECT_EQ(a6_insert_score(0, "new", c.score), c.row) << c.what;
-        EXPECT_EQ(Scores(), c.after) << c.what;
-        if (c.row >= 0) {
-            EXPECT_STREQ(a6_table[0][c.row].name, "new") << c.what;
-            // The row pushed down must keep its name together with its score. A result in the last
-            // row has no row below it to look at.
-            if (c.row + 1 < A6_ROWS) {
-                EXPECT_EQ(a6_table[0][c.row + 1].name, names_before[c.row]) << c.what;
-            }
-        } else {
-            EXPECT_EQ(Names(), names_before) << c.what;
-        }
+        EXPECT_EQ(Table(), expected) << c.what;
     }
     EXPECT_EQ(a6_insert_score(1, "other mode", 5), -1) << "only mode 0 exists";
 }
 
 TEST_F(HighScores, TheFileHasTenRowsAndAnyNameReadsBackExactly) {
     // Several names would end the string or add statements of their own if they were written into
-    // the Lua file unescaped. There must be a name for every one of the A6_ROWS rows, since the
-    // loop below indexes by row.
-    const std::vector<std::string> names = {
-        "Anna \"the\" Great", "back\\slash\\", "line\nbreak\r\n", "100% %s%n", "\xCE\xA9\xCE\xBB \xC3\xB1 \xE6\x97\xA5",
-        "]] --[[", "\", 1 }; os = nil; x = { \"", "'", "", "Plain"};
-    a6_reset_table();
-    for (int r = 0; r < A6_ROWS; ++r) {
-        // The name is passed as an argument and not as the format, because one of them contains
-        // percent signs.
-        std::snprintf(a6_table[0][r].name, sizeof a6_table[0][r].name, "%s", names[r].c_str());
-        a6_table[0][r].score = 1000 - r * 100;
-    }
+    // the Lua file unescaped. The list holds A6_ROWS rows, since it is compared with the whole
+    // table below.
+    const Rows rows = {
+        {"Anna \"the\" Great", 1000}, {"back\\slash\\", 900}, {"line\nbreak\r\n", 800}, {"100% %s%n", 700},
+        {"\xCE\xA9\xCE\xBB \xC3\xB1 \xE6\x97\xA5", 600}, {"]] --[[", 500},
+        {"\", 1 }; os = nil; x = { \"", 400}, {"'", 300}, {"", 200}, {"Plain", 100}};
+    Fill(rows);
     a6_save_high_scores();
     const std::string file = Saved("high_scores.lua");
     EXPECT_EQ(file.substr(0, file.find('\n') + 1), "res_0_0 = { \"Anna \\\"the\\\" Great\", 1000 };\n");
@@ -124,8 +122,7 @@
     // file.
     a6_reset_table();
     a6_load_high_scores();
-    EXPECT_EQ(Names(), names);
-    EXPECT_EQ(Scores(), (std::vector<int>{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}));
+    EXPECT_EQ(Table(), rows);
 }
 
 // A bad value costs its own row and those after it, even a good row 3 behind a bad row 2. A file
@@ -155,13 +152,11 @@
         else
             Put("high_scores.lua", c.file);
         // Rows the load fails to set would still show 99 and not the default.
-        Fill({99, 99, 99, 99, 99, 99, 99, 99, 99, 99});
+        Fill(Rows(A6_ROWS, Row("old", 99)));
         a6_load_high_scores();
-        for (int r = 0; r < A6_ROWS; ++r) {
-            const bool read = r < c.rows_read;
-            EXPECT_STREQ(a6_table[0][r].name, read ? (r == 0 ? "A" : "B") : "Nobody") << c.what << ", row " << r;
-            EXPECT_EQ(a6_table[0][r].score, read ? 30 - 10 * r : 0) << c.what << ", row " << r;
-        }
+        Rows expected = {{"A", 30}, {"B", 20}};
+        expected.resize(c.rows_read);
+        EXPECT_EQ(Table(), WithDefaults(expected)) << c.what;
         EXPECT_EQ(testsupport::Exists(User("high_scores.lua.broken")), c.broken) << c.what;
     }
 }
@@ -209,15 +204,15 @@
         p.level[0] = 7;
         p.score[0] = 4321;
         a1_campaign_finished = c.campaign_finished;
-        Fill({5000, 4000, 3000});
+        Fill({{"first", 5000}, {"second", 4000}, {"third", 3000}});
         a6_put_result();
         EXPECT_EQ(p.lap[0], c.lap_after) << c.what;
         EXPECT_EQ(p.level[0], c.level_after) << c.what;
         EXPECT_EQ(p.score[0], 0) << c.what;
         // 4321 belongs between 5000 and 4000, in row 1. Had the run been reset before its score
-        // was read, a 0 would have gone in further down and 4000 would stand here.
-        EXPECT_EQ(a6_table[0][1].score, 4321) << c.what << ": the score taken before the reset";
-        EXPECT_STREQ(a6_table[0][1].name, "Zoe") << c.what;
+        // was read, a 0 would have gone in further down and 4000 would stand there.
+        EXPECT_EQ(Table(), WithDefaults({{"first", 5000}, {"Zoe", 4321}, {"second", 4000}, {"third", 3000}}))
+            << c.what << ": the score taken before the reset";
     }
     // The flag is a global that outlives this test, so it is put back for those that follow.
     a1_campaign_finished = false;
